When the directory fails partway through a search row, the pickers do not notice. A column that cannot be read is skipped, and a failure while listing a row's columns ends that row early, so users or containers appear with empty fields. A failed search can also be explained with the cause of some earlier, unrelated failure. Both failures inside a row should be raised as directory errors, as a failed row already is, and a search should report only causes left since it began. Whatever the directory handed out must be released when reading is abandoned. Successful searches must return the same objects in the same order.

The weak point is how a row gets read. `ReadColumn` calls `GetColumn` and simply returns when the result is a failure, so the row has no entry for that column. The loop in `Search` that walks the column names runs while `GetNextColumnName` returns `S_OK`, so a failure code ends it in the same way as the ordinary code for no more columns. In both cases the half-read row is pushed into `rows` as if it were complete.

Rows themselves are treated differently. The outer loop also stops at the first result other than `S_OK`, but it saves the code, closes the handle and raises if the code is a failure. A connection lost between two rows is therefore reported, while the same loss between two columns is hidden unless the next row call fails too.

Take a container row with `cn`, `distinguishedName` and `ADsPath`, where `GetColumn` returns `E_FAIL` for `ADsPath`. Today `ReadColumn` returns, the row holds the other two columns, and `ToObject` sets `adsPath` to an empty string because the lookup finds nothing. The container picker passes its nodes back to `ChildContainers`, which binds `parent.adsPath`, so opening that node probably fails later with a complaint about the path. With the new reading, `E_FAIL` is raised from the first search and no such object is produced.

The second example is a user row where `GetNextColumnName` hands out `cn` and then fails. At present the row keeps only `cn`, and the resulting object has an empty `adsPath`, `className`, `upn` and `mail`. In the new code the failure code goes to `RaiseDirectoryError`, so `FindObjects` throws instead of returning a user that looks as if it had no mail address.

I considered tolerating `E_ADS_COLUMN_NOT_SET`, which the interface documents for a row that has no such column. Here, however, each name passed to `GetColumn` has just come from `GetNextColumnName` on the same row. A missing column is then not an ordinary answer but a contradiction, so I raise every failure from `GetColumn`. An attribute the object does not have is never named by the row, and its field stays empty as before.

Raising from the middle of a row changes what has to be cleaned up. At that moment the search handle is open and a column name may be allocated, and the present code frees each of these by an explicit call further down. Adding a throw inside the loop would skip those calls. The existing code already has that weakness for an allocation failure in `emplace_back` or `push_back`, which also leaves through the loop without reaching `CloseSearchHandle`.

I could catch, clean up and rethrow, or carry an `HRESULT` out of every helper and test it at each level. The first repeats the cleanup on two paths, and the second keeps the allocation case open. Ownership by scope covers both, so a column name goes into a `unique_ptr` with a deleter that calls `FreeADsMem`, a `Column` calls `FreeColumn` in its destructor, and a `SearchResult` closes the handle in its own. If `GetColumn` or `ExecuteSearch` fails, the constructor throws and the destructor does not run, which matches today's behaviour of not freeing a column or closing a handle that was never obtained.

`SearchResult` holds the interface through a `CComPtr`, so the object it must close the handle on lives at least as long as the handle. The destructor body closes the handle before the member releases its reference. `Column` can keep a plain pointer, because it exists only as a temporary within one statement of `Next`.

The cause needs care as well. `RaiseDirectoryError` asks `DirectoryCause` for whatever the thread's error slot holds. `ChildContainers` clears the slot before it binds, but `FindObjects` and `Root` go straight into the search, and `Search` does not clear it. If an earlier directory call left its words in the slot and a later search fails without leaving any, the exception carries the earlier text. Clearing the slot immediately before `SetSearchPreference` settles this for the three methods that search. It also helps `Root` when no row comes back, since that path asks for a cause too.

The order of closing and asking changes slightly for the better. Today a failed row closes the handle first and then asks for the cause, so anything the close call does to the slot would be reported. With the handle owned by `SearchResult`, `RaiseDirectoryError` collects the cause before the exception unwinds and closes the search. The close call probably leaves the slot alone, but the new order does not depend on that.

Since the reader now owns its resources, rows no longer need to be collected before they are converted. `Search` can turn each row into a `CADPickerObject` as it arrives and return the objects, so there is only ever one `Row` map alive. All three callers converted their rows at once anyway, so their loops shrink to one call. `Search` has to move below `ToObject` for this, which is why the reading and the conversion become separate pieces.

The limit must keep its meaning. With a `limit` of 2 and three matching users, `asked` is 3 and three objects come back; `truncated` becomes true and `resize` leaves the first two in the directory's order, which are then sorted. With two matches, `truncated` is false and nothing is cut. A `limit` of 0 still asks for every row. `truncated` is still assigned only after the search has succeeded, so a throw leaves the caller's variable untouched.

The visible differences for callers are that `FindObjects`, `Root` and `ChildContainers` can now throw `Error::KvExceptionCommon` where they used to return incomplete objects, and that a message no longer includes a stale cause. The exception type is the one they already raise for a failed row, so the dialogs probably need nothing new, but it is worth checking that both handle it around these calls. The class itself keeps its public methods and signatures.

A test should use an `IDirectorySearch` double behind the directory binding, if the test setup allows one. It should fail `GetColumn` once and `GetNextColumnName` once, and expect the returned code in the exception, one `CloseSearchHandle`, and every column name freed. Another case should put an error object in the slot, let a search fail without setting one, and expect an empty message. The existing checks that limits of 2 and 5 yield 2 and 5 users cover the successful path.

@@ -2,14 +2,18 @@
  * Turns picker requests into directory searches and the rows they return into CADPickerObject
  * values. The constructor binds the LDAP namespace, takes the first root it enumerates and keeps
  * that root's IDirectorySearch. FindObjects and Root search from that root, while ChildContainers
- * binds each parent's ADsPath afresh. Search is the one place rows are read. Each failure goes
- * through RaiseDirectoryError, which adds the directory's cause to the caller's text and throws.
+ * binds each parent's ADsPath afresh. All three go through Search, which takes its rows from a
+ * SearchResult. That class owns the open search, so a failure in the middle of a row is raised
+ * like any other and still closes it. Each failure goes through RaiseDirectoryError, which adds
+ * the directory's cause to the caller's text and throws.
  */
 #include "admin/userfilters/CADPickerDirectory.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/userfilters/ObjectPickerFlags.h"
 #include "base/KvException.h"
@@ -37,6 +41,8 @@
 // one is present; with neither it is empty.
 [[noreturn]] void RaiseDirectoryError(HRESULT hr, const char* text = nullptr)
 {
+    // Taken before the exception leaves, while a failed search is still open, so that closing it
+    // cannot replace the cause.
     const CStringA cause = DirectoryCause();
     CStringA message = text ? CStringA(text) : CStringA();
     if (!cause.IsEmpty())
@@ -53,16 +59,39 @@
     return found == row.end() || found->second.empty() ? CStringW() : found->second.front();
 }
 
-void ReadColumn(IDirectorySearch* search, ADS_SEARCH_HANDLE handle, LPWSTR name, Row& row)
-{
-    ADS_SEARCH_COLUMN column{};
-    if (FAILED(search->GetColumn(handle, name, &column)))
-        return;
-    // The entry is created before any value is read, so a column holding only non-string values
-    // still appears, with an empty list.
-    std::vector<CStringW>& values = row[std::u16string(name)];
-    for (DWORD i = 0; i < column.dwNumValues; ++i) {
-        const ADSVALUE& value = column.pADsValues[i];
+// A column name the directory handed out, freed with its owner.
+struct AdsMemDeleter {
+    void operator()(char16_t* memory) const { FreeADsMem(memory); }
+};
+using ColumnName = std::unique_ptr<char16_t, AdsMemDeleter>;
+
+// One column of the current row, given back to the directory with its owner.
+class Column {
+public:
+    // The name comes from the row itself, so the column must be there: every failure is raised.
+    Column(IDirectorySearch* search, ADS_SEARCH_HANDLE handle, LPWSTR name) : m_search(search)
+    {
+        const HRESULT hr = search->GetColumn(handle, name, &m_column);
+        if (FAILED(hr))
+            RaiseDirectoryError(hr);
+    }
+    ~Column() { m_search->FreeColumn(&m_column); }
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    // The string values; empty for a column holding only values of other types.
+    std::vector<CStringW> Strings() const;
+
+private:
+    IDirectorySearch* m_search;
+    ADS_SEARCH_COLUMN m_column{};
+};
+
+std::vector<CStringW> Column::Strings() const
+{
+    std::vector<CStringW> values;
+    for (DWORD i = 0; i < m_column.dwNumValues; ++i) {
+        const ADSVALUE& value = m_column.pADsValues[i];
         switch (value.dwType) {
         case ADSTYPE_DN_STRING:
         case ADSTYPE_CASE_EXACT_STRING:
@@ -79,11 +108,33 @@
             break;
         }
     }
-    search->FreeColumn(&column);
-}
-
-// Runs one search and reads up to `limit` rows (0: all).
-std::vector<Row> Search(IDirectorySearch* search, const CStringW& filter, ADS_SCOPEENUM scope, DWORD limit)
+    return values;
+}
+
+// One running search, read row by row and closed with its owner. A failure to start it, to reach
+// a row or to read any part of a row is raised.
+class SearchResult {
+public:
+    // Runs the search for up to `limit` rows (0: all).
+    SearchResult(IDirectorySearch* search, const CStringW& filter, ADS_SCOPEENUM scope, DWORD limit);
+    ~SearchResult() { m_search->CloseSearchHandle(m_handle); }
+    SearchResult(const SearchResult&) = delete;
+    SearchResult& operator=(const SearchResult&) = delete;
+
+    // Replaces `row` with the next complete row; false, with `row` empty, after the last.
+    bool Next(Row& row);
+
+private:
+    // The name of the current row's next column; null after the last.
+    ColumnName NextColumnName();
+
+    CComPtr<IDirectorySearch> m_search;
+    ADS_SEARCH_HANDLE m_handle = nullptr;
+    bool m_started = false;
+};
+
+SearchResult::SearchResult(IDirectorySearch* search, const CStringW& filter, ADS_SCOPEENUM scope, DWORD limit)
+    : m_search(search)
 {
     static const char16_t* const kColumns[] = {u"cn", u"ou", u"dc", u"distinguishedName", u"ADsPath",
                                                u"objectClass", u"structuralObjectClass", u"userPrincipalName",
@@ -97,6 +148,9 @@
     // A limit of 0 means no size limit, which ChildContainers and an unlimited FindObjects rely
     // on.
     preferences[1].vValue.Integer = limit;
+    // Whatever an earlier call left in the error slot is dropped, so a failure from here on is
+    // never explained with the cause of another one.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = search->SetSearchPreference(preferences, 2);
     if (FAILED(hr))
         RaiseDirectoryError(hr);
@@ -106,31 +160,39 @@
         names.push_back(const_cast<LPWSTR>(column));
     // Copied into a local buffer because ExecuteSearch takes a non-const wide string.
     std::u16string filterText(filter.view());
-    ADS_SEARCH_HANDLE handle = nullptr;
-    hr = search->ExecuteSearch(filterText.data(), names.data(), static_cast<DWORD>(names.size()), &handle);
+    // When this fails there is no search to close, and the destructor does not run.
+    hr = search->ExecuteSearch(filterText.data(), names.data(), static_cast<DWORD>(names.size()), &m_handle);
     if (FAILED(hr))
         RaiseDirectoryError(hr);
-
-    std::vector<Row> rows;
-    // Reading stops at the first result other than S_OK. The no-more-rows code is a success code,
-    // so it ends the loop without being raised below.
-    for (hr = search->GetFirstRow(handle); hr == S_OK; hr = search->GetNextRow(handle)) {
-        Row row;
-        LPWSTR name = nullptr;
-        while (search->GetNextColumnName(handle, &name) == S_OK) {
-            ReadColumn(search, handle, name, row);
-            FreeADsMem(name);
-            name = nullptr;
-        }
-        rows.push_back(std::move(row));
-    }
-    // The result is saved so the handle is closed before any failure is raised; raising first
-    // would leave the handle open.
-    const HRESULT failure = hr;
-    search->CloseSearchHandle(handle);
-    if (FAILED(failure))
-        RaiseDirectoryError(failure);
-    return rows;
+}
+
+bool SearchResult::Next(Row& row)
+{
+    row.clear();
+    const HRESULT hr = m_started ? m_search->GetNextRow(m_handle) : m_search->GetFirstRow(m_handle);
+    m_started = true;
+    if (FAILED(hr))
+        RaiseDirectoryError(hr);
+    // The no-more-rows code is a success code, so it ends the reading without being raised.
+    if (hr != S_OK)
+        return false;
+    // A column holding only non-string values still appears in the row, with an empty list.
+    for (ColumnName name = NextColumnName(); name; name = NextColumnName())
+        row[std::u16string(name.get())] = Column(m_search, m_handle, name.get()).Strings();
+    return true;
+}
+
+ColumnName SearchResult::NextColumnName()
+{
+    LPWSTR text = nullptr;
+    const HRESULT hr = m_search->GetNextColumnName(m_handle, &text);
+    ColumnName name(text);
+    if (FAILED(hr))
+        RaiseDirectoryError(hr);
+    // The no-more-columns code is a success code too; only S_OK comes with a name.
+    if (hr != S_OK)
+        name.reset();
+    return name;
 }
 
 // The most specific class: the server's structural class, else the last
@@ -172,6 +234,19 @@
     object.upn = First(row, u"userPrincipalName");
     object.mail = First(row, u"mail");
     return object;
+}
+
+// Runs one search and turns up to `limit` rows (0: all) into objects, in the order the directory
+// returns them. Either every row is read completely or the failure is raised.
+std::vector<CADPickerObject> Search(IDirectorySearch* search, const CStringW& filter, ADS_SCOPEENUM scope,
+                                    DWORD limit)
+{
+    SearchResult result(search, filter, scope, limit);
+    std::vector<CADPickerObject> objects;
+    Row row;
+    while (result.Next(row))
+        objects.push_back(ToObject(row));
+    return objects;
 }
 
 bool ByName(const CADPickerObject& a, const CADPickerObject& b)
@@ -269,14 +344,11 @@
     const DWORD asked = limit ? static_cast<DWORD>(limit + 1) : 0;
     // With a limit of 100, 101 rows are requested; if all 101 come back, truncated is set and only
     // the first 100 are kept.
-    const std::vector<Row> rows = Search(m_root, BuildPickerFilter(kinds, text), ADS_SCOPE_SUBTREE, asked);
-    truncated = limit && rows.size() > limit;
-    std::vector<CADPickerObject> objects;
-    for (const Row& row : rows) {
-        if (limit && objects.size() == limit)
-            break;
-        objects.push_back(ToObject(row));
-    }
+    std::vector<CADPickerObject> objects =
+        Search(m_root, BuildPickerFilter(kinds, text), ADS_SCOPE_SUBTREE, asked);
+    truncated = limit && objects.size() > limit;
+    if (truncated)
+        objects.resize(limit);
     // Sorting happens after the cut, so the kept objects are the first ones the server returned,
     // not the first by name.
     std::sort(objects.begin(), objects.end(), ByName);
@@ -285,10 +357,10 @@
 
 CADPickerObject CADPickerDirectory::Root() const
 {
-    const std::vector<Row> rows = Search(m_root, u"(objectClass=*)", ADS_SCOPE_BASE, 1);
-    if (rows.empty())
+    const std::vector<CADPickerObject> found = Search(m_root, u"(objectClass=*)", ADS_SCOPE_BASE, 1);
+    if (found.empty())
         RaiseDirectoryError(HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT));
-    CADPickerObject root = ToObject(rows.front());
+    CADPickerObject root = found.front();
     // The domain shows by its DNS name, as the directory tools show it.
     const CStringA domain = CADDistingushedName(CStringA(root.dn)).GetDomainName();
     if (!domain.IsEmpty())
@@ -305,9 +377,7 @@
     const HRESULT hr = ADsGetObject(parent.adsPath.GetString(), IID_IDirectorySearch, reinterpret_cast<void**>(&search));
     if (FAILED(hr) || !search)
         RaiseDirectoryError(FAILED(hr) ? hr : E_FAIL);
-    std::vector<CADPickerObject> children;
-    for (const Row& row : Search(search, kContainerFilter, ADS_SCOPE_ONELEVEL, 0))
-        children.push_back(ToObject(row));
+    std::vector<CADPickerObject> children = Search(search, kContainerFilter, ADS_SCOPE_ONELEVEL, 0);
     std::sort(children.begin(), children.end(), ByName);
     return children;
 }
